The two CliApplyConfig tests each carry their own copy of the same preparation: make a temporary folder, build a path in it, open a file, write the configuration text and close the file. That buries the few lines of text each test is about. Both copies also ignore whether the text was written, so a full disk would look like a fault in apply-config. The preparation should exist once, each test should state just its file name and contents, and a file that cannot be prepared should stop the test at that point. What the tests check about apply-config stays the same.

Both CliApplyConfig tests open with the same steps: a local QTemporaryDir, a path from dir.filePath, a QFile on that path, an ASSERT_TRUE on open, a write and a close. The two copies differ in two values, the file name and the text. The text is what matters to a reader, because it decides what the command is given, yet it sits in the middle of file handling. A third test that needs a configuration file would probably copy the block again.

The copies also share a gap. The open is asserted, but the result of file.write is dropped, and QFile buffers what it is given, so an error may surface only when the buffer goes to disk. For bad.ini the text is "dac_bandwidth 15 1.2 1.2\n", which is 25 bytes. If the disk is full, the present lines go on to Run with an empty or cut file, and the first thing to fail is probably the expectation of kExitUsage. That points at the command, although the fault lies in the preparation. With one shared place for the writing, checking it costs two lines instead of four.

CliApplyConfig is at present an alias of CliFixture, like CliSwitch, CliSend and CliAnswer. I make it a small class derived from CliFixture that owns the QTemporaryDir and the current path, with a WriteConfig member that takes a name and contents. The suite name in TEST_F stays CliApplyConfig, so test names and filters are unaffected. Putting the folder into CliFixture itself would be shorter, but then every test of the other suites would create a temporary folder it has no use for.

A helper that returns the path would read more naturally at the call, but googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QString. Turning the ASSERT_TRUE on open into an EXPECT_TRUE would get around that, but it would loosen a check: the test would carry on without its file. I therefore keep WriteConfig void and let it store the result in the member path. The members keep the names dir and path, so the call Run({"apply-config", path}, FakeController{}) after the preparation needs no change.

A fatal failure inside a helper ends only the helper, not the test that called it. A bare call to WriteConfig would therefore report the failed open and still run the command. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline ASSERT_TRUE does now. That is easy to forget in a later test, so the comment on WriteConfig says it.

The order of the checks in WriteConfig follows from the buffering. The byte count from write is compared with contents.size(), which for rig.ini and its text "ID 5\nchannel 12\nuse_pwm 1\n" means 26 on both sides. The count alone can be right while the bytes still wait in the buffer, so flush is asserted as well. The QFile is local to the helper, and its destructor closes it before WriteConfig returns, so the command finds a complete, closed file. No explicit close is needed.

The folder gets a check too. Today an invalid QTemporaryDir shows up only through the failed open that follows. SetUp now asserts dir.isValid(), and googletest skips the test body when SetUp fails fatally, so the message names the actual cause. googletest constructs a fresh fixture object for each test, so the two tests still have separate folders, and neither can see the other's file. The folder is deleted with the fixture, after the test body has ended, which is no earlier than the local variable went away.

The contents parameter is a QByteArray, which the string literals convert to implicitly, and I include its header directly because the file now names the type. No new case is needed, because the two existing tests run through the helper and pin it down: rig.ini must still lead to its settings being sent, and bad.ini must still be stopped with kExitUsage. Both texts stay character for character as they are, so the command reads the same input as before.

@@ -3,6 +3,7 @@
 // configuration that apply-config sends, and the reports of several ports.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -114,8 +115,27 @@
 using CliSwitch = CliFixture;
 using CliSend = CliFixture;
 using CliAnswer = CliFixture;
-using CliApplyConfig = CliFixture;
 using CliPorts = CliFixture;
+
+// Adds a temporary folder for the configuration files that apply-config reads.
+class CliApplyConfig : public CliFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes contents to the file name in dir and sets path to it. A failure in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteConfig(const QString& name, const QByteArray& contents) {
+        path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The count may only mean that the bytes are buffered; flush tells whether they went out.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString path;  // the file WriteConfig wrote last
+};
 
 TEST_F(CliSwitch, SendsOneMaskBuiltOnTheControllersCurrentOne) {
     // On/off read the current mask and change only the named bits. For example, "on 2 4" over 0x01
@@ -273,14 +293,9 @@
 }
 
 TEST_F(CliApplyConfig, KeepsWhatTheFileDoesNotHoldAsTheControllerReportsIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rig.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file sets only the ID, the channel and use_pwm; the other settings are read from the
     // controller and written back unchanged.
-    file.write("ID 5\nchannel 12\nuse_pwm 1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("rig.ini", "ID 5\nchannel 12\nuse_pwm 1\n"));
 
     FakeController controller;
     controller.replies = {{"gettrigchannel", "gettrigchannel 3"}, {"getuseonoff", "getuseonoff 1"},
@@ -310,13 +325,8 @@
 }
 
 TEST_F(CliApplyConfig, StopsAtTheDacCheckAndNeverOpensForAnUnreadableFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Row 15 has the same low and high value, 1.2, which fails the DAC check.
-    file.write("dac_bandwidth 15 1.2 1.2\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("bad.ini", "dac_bandwidth 15 1.2 1.2\n"));
 
     const CliResult bad = Run({"apply-config", path}, FakeController{});
     EXPECT_EQ(bad.exitCode, kExitUsage);
